On the options page, each video choice is spelled out several times. The caption sits in one table, while the check for an already chosen value, the code that writes it and the code that lights its button each repeat the value. Each screen size is also repeated where the page opens. Adding or correcting a choice means keeping all of these in step by hand, and a miss compiles silently. Describe each choice once and have the page work from that description. Players must notice no difference: same buttons, captions, lighting, clicks and stored settings.

The options page has nine buttons, and the options table holds only half of what each of them is. It gives the sprite, the caption, the box code and the latch, but not the setting that the button changes or the value that it writes. That second half is spread over Option_Chosen, Choose_Option and the lighting code in Run_Options_Page, and the only link between them is the OPT_ enum, whose order has to match the order of the table rows.

The resolutions show the cost best. The pair 1280 by 800 with screen mode 2 appears in Option_Chosen, again in Choose_Option, and a third time in step 0 of Run_Options_Page, where the current size is turned into a mode. The lighting code then repeats the mode number 2 for the same button. If one of these places is mistyped, the compiler accepts it, and the page lights one button while a click on it stores something else.

The natural repair is to complete the table. Each row gains the setting it belongs to and the value it writes. There are four settings: colour depth, resolution, display mode and blur. For colour depth the value is the number of bits, for a resolution it is the screen_mode, and for the two on/off settings it is 1 or 0. The checking, writing and lighting code can then read the row instead of naming individual buttons.

I considered storing a pointer to the setting in each row, since the table already holds pointers to latches. That fits sc_bits but not the rest. The fullscreen and sc_blur settings are bool, and a resolution writes three variables at once. Rows would need two kinds of pointer plus a special case, so a small enum of settings with one reader and one writer is plainer. A pair of function pointers per row would also work, but it would put the values back into nine separate bodies.

A resolution needs a width and a height besides its mode. Because the modes are 0, 1 and 2 without gaps, an array of sizes indexed by the mode holds everything: 1024 by 768, then 1280 by 768, then 1280 by 800. A resolution row then only has to carry its mode, and step 0 can search the same array. The page shows 1280x800 before 1280x768, so the rows carry modes 0, 2 and 1 in that order. I have to keep that order and not sort the rows by mode.

Indexing an array by a number from a table brings one new risk, namely a row whose mode has no size. I can rule that out at compile time, because both tables are constexpr. A static_assert over the resolution rows stops the build when a value lies outside the array, so the page needs no check at run time.

The delicate part is the lighting, because it has two quiet rules that a careless loop would break. The depth buttons are touched only when sc_bits is 16 or 32, and the resolution buttons only when screen_mode is from 0 to 2. Outside those ranges the buttons keep whatever animation they have. A loop that simply lit the matching row and dimmed the others would start dimming buttons that are left alone today.

Both rules are really one rule: a setting's buttons are redrawn only when one of them offers the value that the setting holds. Put that way, it also covers the display mode and the blur, since a bool always matches one of its two rows. So the new lighting asks first whether the setting's value is offered, and only then shows each button of that setting as lit or plain.

The colour depth is where this matters, because the configuration accepts 24 bits as well as 16 and 32. With sc_bits at 24, neither branch of the present code runs, so sprites 13 and 20 are not touched. Under the new code no depth row has the value 24, so they are again not touched. A click on the 16-bit button finds 24 different from 16 in both versions and sets sc_bits to 16.

The second subtle case is the difference between lit and chosen. Lighting looks at screen_mode alone, while Option_Chosen also demands that new_sc_width and new_sc_height match. Suppose the screen is 800 by 600 and screen_mode is 0. Step 0 copies 800 and 600 into the new size and finds no matching mode. Set_Screen_Ratio is documented to keep the mode for any other size, so the mode probably stays 0. The 1024x768 button is therefore lit, yet a click on it must still work.

The present code handles this: Option_Chosen returns false because 800 is not 1024, and the click stores 1024, 768 and mode 0. The new check compares the mode first and then, only for a resolution, compares the size from the array. It gives false for the same input, and the click stores the same three values. I keep the comment that explains this rule, because without it the extra comparison looks redundant.

The click handling itself stays as it is. A click on a choice that is not yet chosen still raises pick_up_sfx, changed_video and create_option, and a click on a chosen one does nothing. That second half is important, because these lines do not clear mouseleft after a choice. The test for an already chosen value is thus what keeps a pending click from applying the same choice again on the next tick.

With the rows complete, the OPT_ names lose their purpose. Option_Button can take the row itself, and the page can loop over the table directly, in the same order as before. Lighting still happens before the buttons are handled, so a new choice shows on the following tick, just as it does now. The order of the individual lighting calls changes slightly, but each one concerns a different sprite, so that has no effect on the result.

A test should pin down the cases where a table-driven version could drift. For each of the nine buttons, a click from a different value should store exactly the expected settings and raise the three flags, and a click on the value already held should raise none of them. Two more cases deserve their own checks: a depth of 24 leaves both depth buttons as they were, and a size outside the three on offer still lets the lit resolution be chosen. Run_Options_Page keeps its signature, so tests can drive it as they do today.

@@ -122,23 +122,45 @@
 
 // ---- Options page ----
 
+// The video settings of the page; every button writes one of them.
+enum video_setting : int { SET_DEPTH, SET_RESOLUTION, SET_DISPLAY, SET_BLUR };
+
+// The screen sizes on offer, indexed by the screen_mode each one stands for.
+struct screen_size {
+    int width, height;
+};
+constexpr screen_size screen_sizes[] = {{1024, 768}, {1280, 768}, {1280, 800}};
+constexpr int SCREEN_SIZE_COUNT = sizeof(screen_sizes) / sizeof(screen_sizes[0]);
+
 struct option_button {
     int sprite;
     const char* caption;
     int box_code;
     bool* latch;
-};
-
-enum : int { OPT_16_BIT, OPT_32_BIT, OPT_1024_768, OPT_1280_800, OPT_1280_768, OPT_WINDOWED,
-             OPT_FULL_SCREEN, OPT_BLUR_ON, OPT_BLUR_OFF, OPTION_COUNT };
-
-constexpr option_button options[OPTION_COUNT] = {
-    {13, "16-bit^depth", 1, &button_snd},    {20, "32-bit^depth", 1, &button1_snd},
-    {25, "1024x768", 0, &button2_snd},       {26, "1280x800", 0, &button3_snd},
-    {34, "1280x768", 0, &button4_snd},       {21, "Windowed^Mode", 1, &button5_snd},
-    {22, "Full^Screen", 1, &button6_snd},    {30, "Blur^on", 1, &button7_snd},
-    {29, "Blur^off", 1, &button8_snd},
-};
+    video_setting sets; // the setting the button writes
+    int value;          // depth: bits; resolution: screen_mode; display: 1 full screen; blur: 1 on
+};
+
+// The buttons in the order in which they take the mouse.
+constexpr option_button options[] = {
+    {13, "16-bit^depth", 1, &button_snd, SET_DEPTH, 16},
+    {20, "32-bit^depth", 1, &button1_snd, SET_DEPTH, 32},
+    {25, "1024x768", 0, &button2_snd, SET_RESOLUTION, 0},
+    {26, "1280x800", 0, &button3_snd, SET_RESOLUTION, 2},
+    {34, "1280x768", 0, &button4_snd, SET_RESOLUTION, 1},
+    {21, "Windowed^Mode", 1, &button5_snd, SET_DISPLAY, 0},
+    {22, "Full^Screen", 1, &button6_snd, SET_DISPLAY, 1},
+    {30, "Blur^on", 1, &button7_snd, SET_BLUR, 1},
+    {29, "Blur^off", 1, &button8_snd, SET_BLUR, 0},
+};
+
+// Whether every resolution button names an entry of screen_sizes.
+constexpr bool Resolutions_Known() {
+    for (const option_button& b : options)
+        if (b.sets == SET_RESOLUTION && (b.value < 0 || b.value >= SCREEN_SIZE_COUNT)) return false;
+    return true;
+}
+static_assert(Resolutions_Known(), "a resolution button names no screen size");
 
 // Shows option sprite `id` lit (its first animation + 1) or plain (its first animation).
 void Show_Option(int id, bool lit) {
@@ -146,45 +168,55 @@
     Set_Sprite(id, sprite[id].base_anim + (lit ? 1 : 0), ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
 }
 
-void Choose_Resolution(int width, int height, int mode) {
-    new_sc_width = width;
-    new_sc_height = height;
-    screen_mode = mode;
-}
-
-// Whether the setting of option `n` already has the value its button writes. A resolution
+// What setting `s` holds now, in the terms of option_button::value.
+int Setting_Value(video_setting s) {
+    switch (s) {
+        case SET_DEPTH: return sc_bits;
+        case SET_RESOLUTION: return screen_mode;
+        case SET_DISPLAY: return fullscreen ? 1 : 0;
+        case SET_BLUR: return sc_blur ? 1 : 0;
+    }
+    return -1;
+}
+
+// Whether one of the buttons offers what setting `s` holds now (a depth of 24 has none).
+bool Setting_Offered(video_setting s) {
+    const int value = Setting_Value(s);
+    for (const option_button& b : options)
+        if (b.sets == s && b.value == value) return true;
+    return false;
+}
+
+// Lights the button of the value each setting holds and shows the setting's other buttons
+// plain. The buttons of a setting whose value none of them offers are left alone.
+void Show_Settings() {
+    for (const option_button& b : options)
+        if (Setting_Offered(b.sets)) Show_Option(b.sprite, b.value == Setting_Value(b.sets));
+}
+
+// Whether the setting of button `b` already has the value the button writes. A resolution
 // counts as chosen only when the size to be used and its mode both match.
-bool Option_Chosen(int n) {
-    switch (n) {
-        case OPT_16_BIT: return sc_bits == 16;
-        case OPT_32_BIT: return sc_bits == 32;
-        case OPT_1024_768: return screen_mode == 0 && new_sc_width == 1024 && new_sc_height == 768;
-        case OPT_1280_800: return screen_mode == 2 && new_sc_width == 1280 && new_sc_height == 800;
-        case OPT_1280_768: return screen_mode == 1 && new_sc_width == 1280 && new_sc_height == 768;
-        case OPT_WINDOWED: return !fullscreen;
-        case OPT_FULL_SCREEN: return fullscreen;
-        case OPT_BLUR_ON: return sc_blur;
-        case OPT_BLUR_OFF: return !sc_blur;
-    }
-    return true;
-}
-
-void Choose_Option(int n) {
-    switch (n) {
-        case OPT_16_BIT: sc_bits = 16; break;
-        case OPT_32_BIT: sc_bits = 32; break;
-        case OPT_1024_768: Choose_Resolution(1024, 768, 0); break;
-        case OPT_1280_800: Choose_Resolution(1280, 800, 2); break;
-        case OPT_1280_768: Choose_Resolution(1280, 768, 1); break;
-        case OPT_WINDOWED: fullscreen = false; break;
-        case OPT_FULL_SCREEN: fullscreen = true; break;
-        case OPT_BLUR_ON: sc_blur = true; break;
-        case OPT_BLUR_OFF: sc_blur = false; break;
-    }
-}
-
-void Option_Button(int n) {
-    const option_button& b = options[n];
+bool Option_Chosen(const option_button& b) {
+    if (Setting_Value(b.sets) != b.value) return false;
+    if (b.sets != SET_RESOLUTION) return true;
+    const screen_size& chosen = screen_sizes[b.value];
+    return new_sc_width == chosen.width && new_sc_height == chosen.height;
+}
+
+void Choose_Option(const option_button& b) {
+    switch (b.sets) {
+        case SET_DEPTH: sc_bits = b.value; break;
+        case SET_RESOLUTION:
+            new_sc_width = screen_sizes[b.value].width;
+            new_sc_height = screen_sizes[b.value].height;
+            screen_mode = b.value;
+            break;
+        case SET_DISPLAY: fullscreen = b.value != 0; break;
+        case SET_BLUR: sc_blur = b.value != 0; break;
+    }
+}
+
+void Option_Button(const option_button& b) {
     if (!Page_Has_Sprite(b.sprite)) return;
     if (!Mouse_In_Box(sprite[b.sprite])) {
         *b.latch = false;
@@ -196,8 +228,8 @@
         radio_sfx = true;
         *b.latch = true;
     }
-    if (mouseleft && !Option_Chosen(n)) {
-        Choose_Option(n);
+    if (mouseleft && !Option_Chosen(b)) {
+        Choose_Option(b);
         pick_up_sfx = true;
         changed_video = true;
         create_option = true;
@@ -291,33 +323,18 @@
     if (Untimed_Step(0)) {
         new_sc_width = sc_width;
         new_sc_height = sc_height;
-        if (sc_width == 1024 && sc_height == 768) screen_mode = 0;
-        if (sc_width == 1280 && sc_height == 768) screen_mode = 1;
-        if (sc_width == 1280 && sc_height == 800) screen_mode = 2;
+        for (int mode = 0; mode < SCREEN_SIZE_COUNT; ++mode) {
+            const screen_size& size = screen_sizes[mode];
+            if (sc_width == size.width && sc_height == size.height) screen_mode = mode;
+        }
         Set_Screen_Ratio();
         title_sequence = 1;
     }
     if (!Untimed_Step(1)) return;
 
     on_some_text = false;
-    if (sc_bits == 16) {
-        Show_Option(options[OPT_16_BIT].sprite, true);
-        Show_Option(options[OPT_32_BIT].sprite, false);
-    } else if (sc_bits == 32) {
-        Show_Option(options[OPT_16_BIT].sprite, false);
-        Show_Option(options[OPT_32_BIT].sprite, true);
-    }
-    Show_Option(options[OPT_WINDOWED].sprite, !fullscreen);
-    Show_Option(options[OPT_FULL_SCREEN].sprite, fullscreen);
-    if (screen_mode >= 0 && screen_mode <= 2) {
-        Show_Option(options[OPT_1024_768].sprite, screen_mode == 0);
-        Show_Option(options[OPT_1280_800].sprite, screen_mode == 2);
-        Show_Option(options[OPT_1280_768].sprite, screen_mode == 1);
-    }
-    Show_Option(options[OPT_BLUR_ON].sprite, sc_blur);
-    Show_Option(options[OPT_BLUR_OFF].sprite, !sc_blur);
-
-    for (int n = 0; n < OPTION_COUNT; ++n) Option_Button(n);
+    Show_Settings();
+    for (const option_button& b : options) Option_Button(b);
 }
 
 void Run_Control_Page(int f_rate) {
